Looking up a desktop entry is harder to read than it should be. Each of the three environment variables behind the folder list has its own null-and-empty check, and DesktopEntry interleaves its search through the folders with the details of reading a size-limited file. Please simplify both, so that each rule is stated once. The folders, their order and the returned text must stay the same.

DataFolders reads XDG_DATA_HOME, HOME and XDG_DATA_DIRS, and for each of them it repeats the same test: the pointer from std::getenv is not null and its first character is not '\0'. The rule behind the test is simple, since an unset variable and an empty one both mean that the fallback applies. It is nevertheless written out three times as pointer checks, the last one inside a conditional expression that also carries the default list. DesktopEntry has a different problem. Its loop decides which folder wins, but most of its body deals with allocating a buffer, reading into it and trimming it to gcount().

I want a small function, EnvironmentValue, that returns a std::string_view which is empty when the variable is unset. With that, all three places only ask whether the view is empty. Returning std::optional<std::string> would keep unset and empty apart, but no code here needs that distinction, and each use would again need two checks. A view is safe because it refers to the same environment storage that the raw pointers refer to now, and the values that are kept are copied into std::string before DataFolders returns. A fallback parameter would suit XDG_DATA_DIRS, but not XDG_DATA_HOME, whose fallback is built from HOME and may be missing altogether.

The reading goes into ReadEntry, next to kMaxEntrySize, which it applies. DesktopEntry then only searches: it returns the contents of the first regular file and otherwise moves on. The comment has to be divided along the same line, with the 64 KiB limit described at ReadEntry and the reason for accepting only regular files left at the search.

Take XDG_DATA_HOME set to an empty string and HOME set to /home/user. Today home is not null but *home is '\0', so the else branch adds /home/user/.local/share. With the view, home.empty() is true and the same folder is added. If XDG_DATA_DIRS is unset, list becomes "/usr/local/share:/usr/share" both before and after. For a regular, readable entry file of 70000 bytes, gcount() is 65536 in both versions, so the caller receives the first 65536 bytes.

Two edge cases deserve care. An XDG_DATA_DIRS of ":" is not empty, so it must not trigger the default; the loop skips its empty parts and no system folder is added, as today. A regular file that cannot be opened yields an empty string rather than std::nullopt, and the search ends there; ReadEntry keeps this because gcount() is 0 on the failed stream. The browser description calls DesktopEntry with an id and receives an optional, so its call is unaffected. A test should point the variables at temporary folders and pin down that the user's folder comes first, that empty and unset variables behave alike, that a directory with the entry's name is passed over, and that a long file is cut at kMaxEntrySize.

@@ -12,17 +12,33 @@
 
 constexpr size_t kMaxEntrySize = 64 * 1024;
 
+// The text of the file at `path`, at most its first 64 KiB: an entry is a few lines.
+std::string ReadEntry(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kMaxEntrySize, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
+// The value of the environment variable `name`, empty also when it is unset: the defaults
+// below apply in both cases.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The folders whose "applications" folder holds desktop entries, the user's first: the XDG
 // base directories with their documented defaults.
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders;
-  if (const char* home = std::getenv("XDG_DATA_HOME"); home != nullptr && *home != '\0') {
+  if (const std::string_view home = EnvironmentValue("XDG_DATA_HOME"); !home.empty()) {
     folders.emplace_back(home);
-  } else if (const char* user = std::getenv("HOME"); user != nullptr && *user != '\0') {
+  } else if (const std::string_view user = EnvironmentValue("HOME"); !user.empty()) {
     folders.push_back(std::string(user) + "/.local/share");
   }
-  const char* system = std::getenv("XDG_DATA_DIRS");
-  std::string_view list = system != nullptr && *system != '\0' ? system : "/usr/local/share:/usr/share";
+  std::string_view list = EnvironmentValue("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
   while (!list.empty()) {
     const size_t end = list.find(':');
     if (const std::string_view folder = list.substr(0, end); !folder.empty()) folders.emplace_back(folder);
@@ -44,18 +60,12 @@
     return output;
   }
 
-  // Only regular files are read (a pipe of that name would never end), and at most the
-  // first 64 KiB: an entry is a few lines.
+  // Only regular files are read: a pipe of that name would never end.
   std::optional<std::string> DesktopEntry(std::string_view id) override {
     for (const std::string& folder : DataFolders()) {
       const std::filesystem::path path = folder + "/applications/" + std::string(id);
       std::error_code error;
-      if (!std::filesystem::is_regular_file(path, error)) continue;
-      std::ifstream file(path, std::ios::binary);
-      std::string text(kMaxEntrySize, '\0');
-      file.read(text.data(), static_cast<std::streamsize>(text.size()));
-      text.resize(static_cast<size_t>(file.gcount()));
-      return text;
+      if (std::filesystem::is_regular_file(path, error)) return ReadEntry(path);
     }
     return std::nullopt;
   }
